The window and command-line parity test runs its scenarios only with the paper tape, and it never compares the saved printing method. A difference in how the two front ends handle the punched tape would go unnoticed. Cover the punched tape on each of the three models, and check that the settings file the window writes keeps the printing method the scenario started with.

The parity test drives the window and q417-cli from the same files and compares the results. Each scenario gets its settings from a call to `Settings`, and those calls have no argument for `Sposob`, the printing-method lever. The field therefore keeps its declared default, `PrintMethod::PaperTape`, in every scenario. The comparisons of the written settings go from `Layot` straight to `Wheel`, so `Sposob` is also missing where the window's settings file is checked. Both gaps concern the same lever, and I want to close them together.

I add a small helper, `AlsoPunched`, which takes finished settings and sets `Sposob` to `PrintMethod::AlsoPunchedTape`. Another parameter on `Settings` would also work, but its calls are already a long row of bare numbers, and one more would be easy to misread. Wrapping the call makes the purpose of a scenario obvious and leaves the existing scenarios as they are. I also prefer new scenarios to switching an existing one over, because that would lose a paper-tape case.

There is one scenario per model: the Q-417M enciphering Latin text, the Q417-3MN deciphering Russian text with series 3, and the Q417-3MR enciphering with the ten-key alphabet. They differ in work lever, alphabet and divider, so the punched tape is not tied to one signal path. Each text has an asterisk and a line break, so each run probably has to be started again partway, as in the existing cases. The eight-rotor scenario puts 1 in slots 9 and 10, which that model does not use. The session keeps its tape memory as a saved state keeps it, so the test's comparison of machine state files should now cover the punched columns too. I do not add a direct count of punched columns, because exactly when the machine punches still has to be checked.

For the settings file, comparing `written.Sposob` with `expected.Sposob` follows the neighbouring checks. That alone is not enough, because `expected` comes from a session's own start-up: if start-up reset the lever, both sides could agree on the wrong value. I therefore also compare `written.Sposob` with `sc.settings.Sposob`. This should hold on all three models, since the rules for making settings consistent fix the module, plug, mode and wheel of the Q-417M but do not mention the printing method.

Suppose the window wrote `PaperTape`, stored as 1, for a machine started with `AlsoPunchedTape`, stored as 2. Under the present lines no scenario starts with 2, and no check reads the field, so the mistake passes. Under the new lines `PunchedTapeQ417M` expects 2, finds 1 and fails. An existing scenario such as `Q417MWheelFollowsKeyboard` starts with 1 and expects 1, so it gains the two checks without any change to its input.

@@ -48,7 +48,32 @@
     return s;
 }
 
+// The same settings with the printing-method lever on the punched tape as well.
+MachineSettings AlsoPunched(MachineSettings s) {
+    s.Sposob = PrintMethod::AlsoPunchedTape;
+    return s;
+}
+
 const Scenario kScenarios[] = {
+    // The punched tape beside the paper tape, on each model.
+    {"PunchedTapeQ417M",
+     AlsoPunched(Settings(0, 30, 1, 1, 1, 1, 2, 1, false, 6)),
+     17,
+     {0, 12, 3, 25, 8, 30, 19, 6, 14, 2, 21},
+     "PUNCHED TAPE*\r\nTWO LINES",
+     false},
+    {"PunchedTapeDecipherSeries3",
+     AlsoPunched(Settings(1, 30, 1, 2, 4, 4, 1, 1, false, 3)),
+     0,
+     {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+     "\xCF\xD0\xC8\xC2\xC5\xD2*\r\n\xCC\xC8\xD0",
+     false},
+    {"PunchedTapeEightRotorsTenKeyAlphabet",
+     AlsoPunched(Settings(2, 10, 1, 1, 4, 4, 1, 1, true, 6)),
+     23,
+     {0, 4, 8, 12, 16, 20, 24, 28, 30, 1, 1},
+     "31 41*59\r\n26",
+     false},
     // The Q-417M with a stored wheel unlike its keyboard: both start on the keyboard's wheel.
     {"Q417MWheelFollowsKeyboard",
      Settings(0, 10, 2, 1, 1, 4, 2, 3, false, 6),
@@ -236,6 +261,9 @@
     EXPECT_EQ(written.Plug, expected.Plug);
     EXPECT_EQ(written.Rod, expected.Rod);
     EXPECT_EQ(written.Layot, expected.Layot);
+    EXPECT_EQ(written.Sposob, expected.Sposob);
+    // No model has a printing method of its own: the lever stays where the scenario put it.
+    EXPECT_EQ(written.Sposob, sc.settings.Sposob);
     EXPECT_EQ(written.Wheel, expected.Wheel);
     EXPECT_EQ(written.Language, expected.Language);
     EXPECT_EQ(written.Mode, expected.Mode);
